Some request helpers of the support console tests cannot tell a refusal by the server from a request that got no answer. A procedure call or table write that fails without a code looks exactly like one that succeeded, and a table read looks like one that returned no rows. An upload or download that never reached the storage counts as refused. Access checks can therefore pass although the server decided nothing. These helpers should report only the server's own refusals as such and let a request without an answer surface as an error in the test.

The helpers `call`, `writeAs` and `readAllCode` catch `PostgrestException` and copy `error.code()` into their result. In `writeAs` the successful path sets `*code` to `QString()`, so an empty code means success. That convention only works if every caught exception carries a code. `PostgrestException::isNetworkFailure` is defined as status 0 together with an empty code, so the exception for a missing answer is precisely the one that these helpers turn into a success.

The storage helpers err in the other direction. `uploadAs` and `fetchAs` catch `std::exception` and drop it, so `uploadAs` returns false and `fetchAs` returns empty bytes for any failure at all. The comment above `uploadAs` even says that false covers a refusal or something else. A test that wants to show that an account may not store or read a file is then satisfied by a lost connection.

Take a `writeAs` call whose request gets no answer. The exception has status 0 and code "", and under the present lines `*code` changes from its preset to "", the same value that a stored row gives. Under the new lines the empty code makes `serverRefused` return false, and the exception leaves the coroutine. A write refused with "42501" behaves the same before and after: the code is not empty, so the helper returns "42501". `readAllCode` shows the problem most clearly: without an answer, its code is "" and `rows` keeps the value that the caller preset. If that value is 0, the result looks like a successful read of an empty table.

For the storage I use `StorageException`, which the storage client documents as the type that its refusals raise. With a `StorageException` of status 0 and an empty `statusCode`, `uploadAs` returns false today; afterwards the exception goes on. With status 400 and `statusCode` "403", it returns false in both cases. A path refused before it is sent also has status 0, but it carries a `statusCode`, so `isNetworkFailure` is false and it still counts as a refusal. Exceptions of any other type are no longer swallowed by these two helpers, which is right, because they say nothing about access rights.

I considered putting a marker text into the code when it is empty. That would repair the places that expect an empty code, but a check that merely wants some refusal would then accept the marker, so the mistake would only move from one kind of check to the other. Raising the error again serves both kinds, because no return value exists that could be misread. It also needs no change in the signatures or in the tests that use the helpers.

The rule is the same in five places, so I state it once, in two overloads of `serverRefused`. The two services need different conditions. For a table or procedure request I test for the empty code rather than for `isNetworkFailure`, because an answer with an HTTP status but no code would otherwise still be read as success. For the storage, `isNetworkFailure` is enough, since those helpers report a bool or bytes and no code. Any answer of the storage that raises a `StorageException` therefore still gives false or empty bytes, as it does now.

Each helper raises the exception again with a plain `throw;` inside its own handler, so the original exception with its message is kept. It then leaves through the task given to `test::runTask`. `runTask` probably turns an escaped exception into a failure of the running test; this still has to be checked, because the gain depends on it. Nothing is awaited inside the handlers, so raising the exception again there is unproblematic in a coroutine.

The comments have to follow. The one above `uploadAs` promises false for any failure, and the one inside it explains why `std::exception` is caught; both become wrong. I keep the advice to compare a false result with a successful upload by another account, since false still does not say why the storage refused. The existing refusal checks are what has to keep passing: codes such as "42501" must still arrive as values, and a refused upload or download must still give false or empty bytes. A separate case for a lost connection would need to know how `runTask` reports the error, so I leave the existing cases to pin the refusals.

@@ -68,8 +68,25 @@
     QString message;
 };
 
+// Whether the server itself turned the request down. The helpers below report only such a failure
+// as a value and raise any other again, since a request without an answer proves nothing about the
+// caller's rights.
+bool serverRefused(const PostgrestException &error)
+{
+    // An empty code stands for success in the helpers' results, so a failure without a code must
+    // not become one of them.
+    return !error.code().isEmpty();
+}
+
+// The same for the file storage, whose helpers report no code.
+bool serverRefused(const StorageException &error)
+{
+    return !error.isNetworkFailure();
+}
+
 // Calls a database procedure as `caller` and turns a refusal into a value, so that a test can go
-// through many refused calls in a loop. Either data is filled, or code and message are.
+// through many refused calls in a loop. Either data is filled, or code and message are. A failure
+// that is no refusal is raised.
 Answer call(const Account &caller, const QString &function, const QJsonObject &args)
 {
     Answer answer;
@@ -77,6 +94,8 @@
         try {
             out->data = (co_await client->rpc(function, args).execute()).data;
         } catch (const PostgrestException &error) {
+            if (!serverRefused(error))
+                throw;
             out->code = error.code();
             out->message = error.message();
         }
@@ -99,6 +118,9 @@
                 co_await (upsert ? client->from(table).upsert(row) : client->from(table).insert(row)).execute();
                 *code = QString();
             } catch (const PostgrestException &error) {
+                // Its empty code would read as a stored row.
+                if (!serverRefused(error))
+                    throw;
                 *code = error.code();
             }
         }(caller.client.get(), table, row, upsert, &code));
@@ -115,25 +137,31 @@
         try {
             *rows = (co_await client->from(table).select().execute()).data.toArray().size();
         } catch (const PostgrestException &error) {
+            // Its empty code, next to the untouched `rows`, would read as an answer.
+            if (!serverRefused(error))
+                throw;
             *code = error.code();
         }
     }(caller.client.get(), table, rows, &code));
     return code;
 }
 
-// Returns false for any failure, be it a refusal or something else. A false result therefore says
-// most next to an upload by another account that succeeded in the same test.
+// Returns false when the storage turned the upload down, whatever its reason; an upload that got no
+// answer raises its error. A false result therefore says most next to an upload by another account
+// that succeeded in the same test.
 bool uploadAs(const Account &caller, const QString &bucket, const QString &path, const QByteArray &bytes)
 {
     bool stored = false;
     test::runTask(
         [](SupabaseClient *client, QString bucket, QString path, QByteArray bytes, bool *out) -> QCoro::Task<> {
-            // Catches std::exception and not only PostgrestException, since this request goes to
-            // the file storage and not to a table.
+            // Catches StorageException and not PostgrestException, since this request goes to the
+            // file storage and not to a table.
             try {
                 co_await client->storage().from(bucket).upload(path, bytes, StorageFileOptions());
                 *out = true;
-            } catch (const std::exception &) {
+            } catch (const StorageException &error) {
+                if (!serverRefused(error))
+                    throw;
             }
         }(caller.client.get(), bucket, path, bytes, &stored));
     return stored;
@@ -146,7 +174,10 @@
     test::runTask([](SupabaseClient *client, QString bucket, QString path, QByteArray *out) -> QCoro::Task<> {
         try {
             *out = co_await client->storage().from(bucket).download(path);
-        } catch (const std::exception &) {
+        } catch (const StorageException &error) {
+            // Empty bytes are to mean that the storage did not hand the file out.
+            if (!serverRefused(error))
+                throw;
         }
     }(caller.client.get(), bucket, path, &bytes));
     return bytes;
